Building the withholding work list is fragile and slower than it should be. Finding a person's row in a category walks the list from the start, and folding an untaxed row into a taxed one shifts the rows behind it, so a position found earlier goes stale. The category codes are also bare strings in the building steps, and the statistics match their captions to those codes by position alone. I want lookups limited to the person's own rows, positions that stay valid, and named categories tied to their captions. The work list and the statistics must come out unchanged, including row order.

The work list is a plain `QList<Row>`, and the lambda `categoryRow` is the way to find a row in it. The lambda starts at position 0 and compares `no` and `k` until it finds a match, and it returns -1 when there is none. A person without a category-4 row therefore costs a walk over the whole list. With 400 rows in the list, that is 400 comparisons of staff numbers for one answer, and the step for untaxed items asks this question once per person.

The larger problem is what a position means. The comment above `categoryRow` already warns that the result goes stale once an earlier row is removed, and step 6 does remove one. When a person has both a category-4 and a category-3 row, the code adds the amounts to `list[three]`, calls `list.removeAt(i)`, and then has to look up category 3 again before writing to it. Leaving out that second lookup would put the tax on another person's row or index past the end.

The third weakness is the category codes. They appear as `"1"` to `"4"` in string literals, and `withholdingByMethod` loops over the numbers 1 to 4 and takes `captions[c - 1]`. The comment there says that the two must be changed together, which means that nothing but their order connects a caption to its category. A mistyped code or a reordered caption would compile and give wrong statistics without any error.

I want to solve the first two problems with a small `WorkList` class that owns the rows and keeps, for each staff number, the positions of that person's rows. `append` records the position and returns it, in the same way that `Table::append` returns the number of its new row. `find` fetches the person's positions from the hash and tests just those rows. A person with a few rows costs a few comparisons, however long the list is.

To keep positions valid, I never take a row out of the list. `fold` adds 所得, 非固 and 非固稅 of one row to another and marks the source row as `folded`. `find` skips folded rows, and so does the loop that fills the `RowSet`. The price is one unused row in memory for each fold, which does not matter for a month's staff. In return, an index that has been found stays correct until the function ends.

A hash keyed by staff number and category together looks simpler, but it does not fit. Step 6 changes a row's category in place, so such an index would need updating at every recoding. It would also hold one position per key, while step 1 appends a row per fixed-pay row and can therefore give one person two category-4 rows. Reading `k` from the row at lookup time avoids both difficulties, because the index stores positions and nothing that can change.

Another option is one record per person with a slot for each category, written out at the end. It would remove the lookups, but it would also change the order of the result. Today the untaxed rows come first, then the taxed fixed pay, then the taxed items, and a recoded row keeps its place among the untaxed ones. The result is probably stored and compared row by row, so I keep the append order and accept that the steps still depend on their sequence.

Duplicates need care, because `categoryRow` returns the first match. Positions are added to a person's list in ascending order, so `find` also returns the earliest row that is still in the category. Suppose a person has two untaxed fixed rows and then a row with tax but no taxable income. The first category-4 row is recoded to category 3, and the second is still found as category 4 afterwards, exactly as before. Whether the pay data ever holds several rows for one person in a month still has to be checked, but the behaviour does not depend on the answer.

As a first example, take a person with fixed pay of 所得 0 and 稅 500, untaxed items of 3000, and taxed items of 20000 with tax 1000. If this person is alone in the list, step 6 finds category 4 at position 0 and category 3 at position 1. The present code raises 非固 at position 1 to 23000, removes position 0, finds the row again at position 0 and sets 稅 to 500 there. The new code raises 非固 at position 1 to 23000, marks position 0 as folded and sets 稅 to 500 at position 1. Both give one output row with 所得 0, 稅 500, k "3", 非固 23000 and 非固稅 1000.

As a second example, take a person with untaxed fixed pay of 30000 and untaxed items of 2000. Step 1 appends a category-4 row, and step 2 has to reuse it. Both the old lookup and `find` return that row, so `other` becomes 2000 and the person stays on one line. Without the fixed pay, both return -1, and a row with 所得 0 is appended. In the new code its position comes directly from `append` instead of being worked out from the size of the list.

In step 6 the branches become shorter. I look up both rows at the start and then decide. If there is no category-3 row, the category-4 row is recoded, or a new row is appended when that is missing too. If there is a category-3 row, the category-4 row is folded into it where one exists. The assignment of 稅 at the end remains an assignment and not a sum, so a second fixed row of this kind for the same person still replaces the earlier amount.

For the codes I introduce an `enum class Category` whose numeric values are the present codes, and `codeOf` turns a category into its text. The numbers must stay 1 to 4, because they go out as k and as 區. In step 3 and 4 an empty `QString` currently means that 扣方 has no category. An enum has no such value, so the check moves onto `method` itself: anything below 0 or above 2 is skipped, and these are exactly the values that leave `k` empty today.

The statistics then run over a list of pairs, each made of a category and its caption. The order of the pairs is the order of the output lines, so the four lines stay as they are, and a category without rows still gets its line with zeros. For the first example alone, the category-3 line shows 1 person, an amount of 23000 and tax of 1500, and the other three lines show zeros. Reordering the pairs would move whole lines, but it could no longer put a caption beside the wrong figures.

The signatures stay the same. The tests call `withholdingWorkList` with a month and an empty filter and pass its result to `withholdingByMethod`, and both calls still compile as written. A useful test would place the folding person between two others who also have untaxed rows and check the full sequence of staff numbers and k codes. That would pin down that the folded row does not appear, that 稅 500 lands on the right person, and that the rows behind the fold keep their order. A person with a 扣方 of 3 should also be checked to get no row from the fixed-pay step.

@@ -76,32 +76,66 @@
                          QStringLiteral("非固"), QStringLiteral("非固稅"), QStringLiteral("k")});
 }
 
+namespace {
+
+// Fixed pay taxed by the table, fixed pay at the flat rate, taxed non-fixed pay and no tax
+// withheld. The numbers go out as k in the work list and as 區 in the statistics.
+enum class Category { ByTable = 1, FlatRate = 2, NonFixed = 3, Untaxed = 4 };
+
+QString codeOf(Category k) { return QString::number(int(k)); }
+
+// One line of the work list. income and tax come from fixed pay, other and otherTax from
+// non-fixed items. Step 6 also puts tax without fixed income under NonFixed.
+struct WorkRow {
+    QString no;
+    int64_t income = 0, tax = 0;
+    Category k = Category::Untaxed;
+    int64_t other = 0, otherTax = 0;
+    bool folded = false; // its amounts stand in another row, so it is not given out
+};
+
+// The rows in the order of their appending, and the positions of each person's rows. No row is
+// ever taken out, so a position stays valid.
+class WorkList {
+public:
+    int append(const WorkRow& row) {
+        m_positions[row.no].append(int(m_rows.size()));
+        m_rows.append(row);
+        return int(m_rows.size()) - 1;
+    }
+    // The first row of this person in category k, or -1.
+    int find(const QString& no, Category k) const {
+        const QList<int> positions = m_positions.value(no);
+        for (int i : positions)
+            if (!m_rows[i].folded && m_rows[i].k == k) return i;
+        return -1;
+    }
+    // Adds the amounts of one row to another, except 稅, which the caller sets.
+    void fold(int from, int into) {
+        m_rows[into].income += m_rows[from].income;
+        m_rows[into].other += m_rows[from].other;
+        m_rows[into].otherTax += m_rows[from].otherTax;
+        m_rows[from].folded = true;
+    }
+    WorkRow& operator[](int i) { return m_rows[i]; }
+    const QList<WorkRow>& rows() const { return m_rows; }
+
+private:
+    QList<WorkRow> m_rows;
+    QHash<QString, QList<int>> m_positions;
+};
+
+} // namespace
+
 RowSet withholdingWorkList(const QString& month, const StaffFilter& staff) {
     const rows::Tables t = rows::Tables::open();
-    // One line of the work list. income and tax come from fixed pay, other and otherTax from
-    // non-fixed items. k is "1" for fixed pay taxed by the table, "2" for fixed pay at the flat
-    // rate, "3" for taxed non-fixed pay and "4" for no tax withheld; step 6 also puts tax without
-    // fixed income under "3".
-    struct Row {
-        QString no;
-        int64_t income = 0, tax = 0;
-        QString k;
-        int64_t other = 0, otherTax = 0;
-    };
-    QList<Row> list;
-    // Finds the first row of this person in category k, or gives -1. The result is a position in
-    // the list, so it goes stale once an earlier row is removed.
-    auto categoryRow = [&](const QString& no, const char* k) -> int {
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].no == no && list[i].k == QString::fromUtf8(k)) return i;
-        return -1;
-    };
+    WorkList list;
     const QList<rows::Joined> fixed = rows::monthStaff(t, month, staff);
     const QList<rows::Joined> items = rows::monthItems(t, month, staff);
     // 1. Fixed pay with taxable income and no tax.
     for (const rows::Joined& j : fixed)
         if (rows::amount(t.b4, j.row, u"所得") != 0 && rows::amount(t.b4, j.row, u"稅") == 0)
-            list.append({t.b4.trimmed(j.row, u"no"), rows::amount(t.b4, j.row, u"所得"), 0, QStringLiteral("4")});
+            list.append({t.b4.trimmed(j.row, u"no"), rows::amount(t.b4, j.row, u"所得"), 0, Category::Untaxed});
     // 2. Non-fixed taxable parts without tax, per person, onto the person's category-4 row.
     QList<QString> order;
     QHash<QString, int64_t> untaxed;
@@ -126,25 +160,22 @@
         // The row from step 1 is reused where there is one, so that untaxed fixed pay of 30000 and
         // untaxed items of 2000 make one person in category 4, not two. Without such a row, one
         // with 所得 0 is added.
-        int i = categoryRow(no, "4");
-        if (i < 0) {
-            list.append({no, 0, 0, QStringLiteral("4")});
-            i = int(list.size()) - 1;
-        }
+        int i = list.find(no, Category::Untaxed);
+        if (i < 0) i = list.append({no, 0, 0, Category::Untaxed});
         list[i].other = untaxed.value(no);
     }
     // 3, 4. Fixed pay taxed by the table (扣方 0 or 1) or at the flat rate (扣方 2).
     for (const rows::Joined& j : fixed) {
         if (rows::amount(t.b4, j.row, u"所得") <= 0 || rows::amount(t.b4, j.row, u"稅") <= 0) continue;
         const int64_t method = t.b1.integer(j.b1, u"扣方");
-        // Any other 扣方 leaves k empty, and the person gets no row from this step.
-        const QString k = method == 0 || method == 1 ? QStringLiteral("1") : method == 2 ? QStringLiteral("2") : QString();
-        if (k.isEmpty()) continue;
+        // With any other 扣方 the person gets no row from this step.
+        if (method < 0 || method > 2) continue;
+        const Category k = method == 2 ? Category::FlatRate : Category::ByTable;
         list.append({t.b4.trimmed(j.row, u"no"), rows::amount(t.b4, j.row, u"所得"), rows::amount(t.b4, j.row, u"稅"), k});
     }
     // 5. Taxed non-fixed payments, one row per person.
     for (const QString& no : taxedOrder)
-        list.append({no, 0, 0, QStringLiteral("3"), taxed[no].first, taxed[no].second});
+        list.append({no, 0, 0, Category::NonFixed, taxed[no].first, taxed[no].second});
     // 6. Tax on fixed pay without taxable income: the person's category-4 row becomes category
     // 3. One who already has a category-3 row keeps that one row, with the category-4 amounts
     // folded in, so that he still counts once in category 3.
@@ -152,25 +183,16 @@
         // Takes exactly the fixed rows that steps 1, 3 and 4 pass over: 所得 of 0 but a positive 稅.
         if (rows::amount(t.b4, j.row, u"所得") != 0 || rows::amount(t.b4, j.row, u"稅") <= 0) continue;
         const QString no = t.b4.trimmed(j.row, u"no");
-        int i = categoryRow(no, "4");
+        const int four = list.find(no, Category::Untaxed);
+        int i = list.find(no, Category::NonFixed);
         // Example: 稅 500 without 所得, untaxed items of 3000 and taxed items of 20000/1000. Step 2
         // made a category-4 row with 3000 and step 5 a category-3 row with 20000/1000; folded,
         // they leave one category-3 row with 稅 500, 非固 23000 and 非固稅 1000.
-        if (const int three = categoryRow(no, "3"); three >= 0) {
-            if (i >= 0) {
-                list[three].income += list[i].income;
-                list[three].other += list[i].other;
-                list[three].otherTax += list[i].otherTax;
-                // Removing the row moves those behind it up by one, so the category-3 row has to
-                // be looked up again before it is written to.
-                list.removeAt(i);
-            }
-            i = categoryRow(no, "3");
-        } else if (i < 0) {
-            list.append({no, 0, 0, QStringLiteral("4")});
-            i = int(list.size()) - 1;
-        }
-        list[i].k = QStringLiteral("3");
+        if (i < 0)
+            i = four >= 0 ? four : list.append({no, 0, 0, Category::NonFixed});
+        else if (four >= 0)
+            list.fold(four, i);
+        list[i].k = Category::NonFixed;
         // Steps 1, 2 and 5 leave 稅 at 0 in their rows, so this assignment loses none of their
         // amounts.
         list[i].tax = rows::amount(t.b4, j.row, u"稅");
@@ -178,7 +200,9 @@
     RowSet out({rows::fieldOf("b1", "no"), rows::fieldOf("b4", "所得"), rows::fieldOf("b4", "稅"),
                 FieldDef::text(QStringLiteral("k"), 1), FieldDef::number(QStringLiteral("非固"), 7),
                 FieldDef::number(QStringLiteral("非固稅"), 6)});
-    for (const Row& r : list) out.append({Value(r.no), num(r.income), num(r.tax), Value(r.k), num(r.other), num(r.otherTax)});
+    for (const WorkRow& r : list.rows())
+        if (!r.folded)
+            out.append({Value(r.no), num(r.income), num(r.tax), Value(codeOf(r.k)), num(r.other), num(r.otherTax)});
     return out;
 }
 
@@ -188,19 +212,22 @@
     RowSet out({FieldDef::text(QStringLiteral("區"), 1), FieldDef::text(QStringLiteral("項"), 30),
                 FieldDef::number(QStringLiteral("人"), 6), FieldDef::number(QStringLiteral("額"), 12),
                 FieldDef::number(QStringLiteral("稅"), 12)});
-    const QStringList captions{QStringLiteral("每月給付薪資：按扣繳稅額表"), QStringLiteral("每月給付薪資：按 5% 扣繳"),
-                               QStringLiteral("非每月給付薪資：按 5% 扣繳"), QStringLiteral("免扣繳人數")};
-    // A category without rows still gets its line, with zeros. The captions stand in the order of
-    // the k codes, so the two must be changed together.
-    for (int c = 1; c <= 4; ++c) {
+    // A category without rows still gets its line, with zeros. The lines come out in this order.
+    const QList<std::pair<Category, QString>> lines{
+        {Category::ByTable, QStringLiteral("每月給付薪資：按扣繳稅額表")},
+        {Category::FlatRate, QStringLiteral("每月給付薪資：按 5% 扣繳")},
+        {Category::NonFixed, QStringLiteral("非每月給付薪資：按 5% 扣繳")},
+        {Category::Untaxed, QStringLiteral("免扣繳人數")}};
+    for (const auto& [category, caption] : lines) {
+        const QString code = codeOf(category);
         int64_t people = 0, income = 0, tax = 0;
         for (int i = 0; i < work.size(); ++i) {
-            if (work.trimmed(i, u"k") != QString::number(c)) continue;
+            if (work.trimmed(i, u"k") != code) continue;
             ++people;
             income += work.number(i, u"所得").toInt64() + work.number(i, u"非固").toInt64();
             tax += work.number(i, u"稅").toInt64() + work.number(i, u"非固稅").toInt64();
         }
-        out.append({Value(QString::number(c)), Value(captions[c - 1]), num(people), num(income), num(tax)});
+        out.append({Value(code), Value(caption), num(people), num(income), num(tax)});
     }
     return out;
 }
